Simplify the rectangle arithmetic in the bar drag code. The geometry of a strip along one side of a rectangle is written out by hand for the docking zones, and again in a different form for the four edges of the drag outline. On release, the final outline is even drawn on the screen just to learn its rectangle, then erased at once. Each geometric rule should be stated in one place, and releasing the mouse should draw no extra outline. Docking sides, corner priority, the outline's look and the drop position must stay as they are.

The drag code needs two pieces of geometry. One is the strip of a given depth along one side of a rectangle, and the other is the bar's starting rectangle shifted by the distance the pointer has travelled. Neither has a name today. Each is spelled out where it is needed, so a reader has to work out from the coordinates that two places mean the same thing.

The strip appears first in `DockSideAt`. The loop over `kZones` copies `client` into `strip` and then switches on `zone.dwAlign` to pull one side in to `kDockZone` from the opposite one. The same loop body also looks up the dock bar window, checks that it is visible, reads its rectangle and merges it into the strip. The actual question, whether the bar allows this side and the point lies in its area, is spread over the start and the end of that body.

The strip appears again in `DrawFrame`, as four `PatBlt` calls with positions and sizes instead of rectangles. The first two calls cover the top and bottom edges over the full width. The other two cover the left and right edges, starting `t` lower and `2 * t` shorter. That shortening matters because `PATINVERT` applied twice to a pixel restores it, so overlapping corners would vanish from the outline. Nothing in the present lines says so.

The shifted rectangle is computed in `Move`, which writes it into `m_rcShown` and draws it. `End` needs the same rectangle, and the only way it has to get it is to call `Move(pt)` and copy `m_rcShown`. So a release erases the old outline, draws a new one at the final place, and then calls `Cancel`, after which the outline is gone again. That drawing serves no purpose, and the name `Move` hides that `End` only wants a value.

I want a small function for each rule in the unnamed namespace. `SideStrip` takes a rectangle, an alignment and a depth and returns the strip. `DropArea` adds the dock bar to the strip of a zone. `OutlineAt` returns the shifted rectangle. Free functions suit this better than new members, because none of them needs the tracker's state beyond what is passed in, and the class declaration can stay exactly as it is.

With `SideStrip` in place, `DrawFrame` can walk the same `kZones` table. The top and bottom edges are strips of `m_rcShown`, while the left and right edges are strips of a copy deflated vertically by the outline width. `CBRS_ORIENT_HORZ` already combines the top and bottom alignments, so it tells the two cases apart. I considered keeping four separate calls that each use `SideStrip`, but they would list the sides a second time next to a table that already has them. The table also happens to run top, bottom, left, right, which is the order of the present calls.

A check with numbers shows that the pixels stay the same. For an outline of (100,100,300,150) and a width of 3, the present calls cover 200 by 3 at (100,100), 200 by 3 at (100,147), 3 by 44 at (100,103) and 3 by 44 at (297,103). In the new form the deflated copy is (100,103,300,147), so its left strip is (100,103,103,147) and its right strip is (297,103,300,147). Both are 3 by 44 at the same positions, and the top and bottom strips match as well.

A very low rectangle is worth a thought, because its side edges can get a zero or negative height. The present code passes `r.Height() - 2 * t`, and the deflated copy has exactly that height, so `PatBlt` receives the same arguments even then. For the same reason `SideStrip` should not clip its result to the rectangle. The present switch does not clip either: a client area narrower than 24 pixels gets a strip that reaches past its far side, and the earlier `client.PtInRect(pt)` test already rejects points out there.

The docking results have to stay equal too. With a client area from (100,100) to (900,700) on the screen and the point (110,110), the top strip is (100,100,900,124) both before and after, so a bar that allows the top docks there. If the bar allows only the left, the strip is (100,100,124,700) and the point lies in that. For the right side the strip starts at x 876, so x 876 is inside and x 875 is outside, unless a dock bar widens the area. The order of `kZones` still decides between overlapping sides.

In `DropArea` I can drop the explicit `IsRectEmpty` test on the dock bar's rectangle. `CRect::UnionRect` ignores an empty rectangle, and `operator|=` goes through it. The one difference would arise if the strip itself were empty, because the union of two empty rectangles becomes all zeros. That cannot matter here: the point has passed `client.PtInRect(pt)`, so the client area has a positive width and height, and a strip 24 pixels deep has an area. The visibility test and the check on the result of `GetWindowRect` must stay, since they decide whether the dock bar counts at all.

The style test has to come first in the combined condition. Today a side the bar does not allow is skipped before any window is looked up. With `&&`, `DropArea` is called only after `m_dwDockStyle` has matched the side, so this holds.

For the release, take a starting rectangle of (100,100,300,150), a press at (110,105) and a release at (400,300). The pointer has moved by 290 and 195, so `Move` produces (390,295,590,345) today, and `End` copies that into `rc`. `OutlineAt` gives the same rectangle from `m_rcStart`, `m_ptStart` and `pt`, using the `CPoint` and `CRect` operators. `m_rcShown` then keeps the place of the outline last drawn, and that is the rectangle the erasing in `Cancel` needs. The rule that an outline is drawn a second time at its own place still holds, and `m_bShown` still flips once per call of `DrawFrame`.

Callers should notice nothing except that a release no longer puts up an outline for an instant. The bars call `Begin`, `Move`, `End` and `Cancel` on the shared tracker, and all of these keep their signatures. The comment above `kZones` needs a small extension, because the table now serves the outline as well and the rule that the first match wins concerns `DockSideAt` alone.

The docking test already compares `DockSideAt` with an expected side for several points and expects 0 in the middle of the frame. The cases most worth pinning are the last pixel inside a strip and the first one outside it for each side, plus a corner with both sides allowed and with only one. A release away from the starting point should also place a floating bar by the pointer's shift, because `End` now computes that rectangle without going through `Move`. The outline itself is awkward to test on a real screen, so for it I rely on the arithmetic above.

@@ -15,14 +15,54 @@
 // How far in from a side of the frame's client area the pointer docks to it.
 const int kDockZone = 24;
 
+// How thick the edges of the drag outline are.
+const int kOutlineWidth = 3;
+
 struct SideZone {
     UINT nID;
     DWORD dwAlign;
 };
-// The first match wins, so the order settles the corners: a point 10 pixels from both the top and
-// the left docks to the top if the bar allows both sides.
+// The four sides, for the dock zones and for the edges of the outline. In DockSideAt the first
+// match wins, so the order settles the corners: a point 10 pixels from both the top and the left
+// docks to the top if the bar allows both sides.
 const SideZone kZones[] = { { AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP }, { AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM },
                             { AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT }, { AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT } };
+
+// The strip of rc that lies along one side (a single CBRS_ALIGN_* value) and is nDepth deep. With
+// rc from (100,100) to (900,700) and a depth of 24, the top strip covers y 100 to 123, since
+// rectangles leave out their bottom edge. The strip is not clipped: when rc is less than nDepth
+// across, it reaches past the opposite side.
+CRect SideStrip(const CRect& rc, DWORD dwAlign, int nDepth)
+{
+    CRect strip = rc;
+    switch (dwAlign) {
+    case CBRS_ALIGN_TOP: strip.bottom = strip.top + nDepth; break;
+    case CBRS_ALIGN_BOTTOM: strip.top = strip.bottom - nDepth; break;
+    case CBRS_ALIGN_LEFT: strip.right = strip.left + nDepth; break;
+    case CBRS_ALIGN_RIGHT: strip.left = strip.right - nDepth; break;
+    }
+    return strip;
+}
+
+// Where a drop docks to the zone's side, in screen coordinates like client, the frame's client
+// area.
+CRect DropArea(CFrameWnd* pFrame, const CRect& client, const SideZone& zone)
+{
+    CRect area = SideStrip(client, zone.dwAlign, kDockZone);
+    // A dock bar that holds bars takes drops anywhere on it; an empty one adds nothing to the
+    // union.
+    HWND hDock = ::GetDlgItem(pFrame->m_hWnd, (int)zone.nID);
+    CRect dock;
+    if (hDock != NULL && ::IsWindowVisible(hDock) && ::GetWindowRect(hDock, &dock))
+        area |= dock;
+    return area;
+}
+
+// The outline for the pointer at pt, in a drag that began at ptStart with the window at rcStart.
+CRect OutlineAt(const CRect& rcStart, CPoint ptStart, CPoint pt)
+{
+    return rcStart + (pt - ptStart);
+}
 
 } // namespace
 
@@ -42,24 +82,8 @@
     pFrame->ClientToScreen(&client);
     if (!client.PtInRect(pt))
         return 0;
-    // With a client area from (100,100) to (900,700) on the screen, the top strip covers y 100 to
-    // 123, since PtInRect leaves out the bottom edge.
     for (const SideZone& zone : kZones) {
-        if (!(pBar->m_dwDockStyle & zone.dwAlign))
-            continue;
-        CRect strip = client;
-        switch (zone.dwAlign) {
-        case CBRS_ALIGN_TOP: strip.bottom = strip.top + kDockZone; break;
-        case CBRS_ALIGN_BOTTOM: strip.top = strip.bottom - kDockZone; break;
-        case CBRS_ALIGN_LEFT: strip.right = strip.left + kDockZone; break;
-        case CBRS_ALIGN_RIGHT: strip.left = strip.right - kDockZone; break;
-        }
-        // A dock bar that holds bars takes drops anywhere on it.
-        HWND hDock = ::GetDlgItem(pFrame->m_hWnd, (int)zone.nID);
-        CRect dock;
-        if (hDock != NULL && ::IsWindowVisible(hDock) && ::GetWindowRect(hDock, &dock) && !dock.IsRectEmpty())
-            strip.UnionRect(&strip, &dock);
-        if (strip.PtInRect(pt))
+        if ((pBar->m_dwDockStyle & zone.dwAlign) && DropArea(pFrame, client, zone).PtInRect(pt))
             return zone.nID;
     }
     return 0;
@@ -90,12 +114,15 @@
     if (hdc == NULL)
         hdc = ::GetDC(NULL);
     HGDIOBJ old = ::SelectObject(hdc, (HBRUSH)*CDC::GetHalftoneBrush());
-    const CRect& r = m_rcShown;
-    const int t = 3;
-    ::PatBlt(hdc, r.left, r.top, r.Width(), t, PATINVERT);
-    ::PatBlt(hdc, r.left, r.bottom - t, r.Width(), t, PATINVERT);
-    ::PatBlt(hdc, r.left, r.top + t, t, r.Height() - 2 * t, PATINVERT);
-    ::PatBlt(hdc, r.right - t, r.top + t, t, r.Height() - 2 * t, PATINVERT);
+    // The left and right edges run between the other two, since a corner inverted twice would be
+    // missing from the outline.
+    CRect between = m_rcShown;
+    between.DeflateRect(0, kOutlineWidth);
+    for (const SideZone& zone : kZones) {
+        const CRect& whole = (zone.dwAlign & CBRS_ORIENT_HORZ) ? m_rcShown : between;
+        const CRect edge = SideStrip(whole, zone.dwAlign, kOutlineWidth);
+        ::PatBlt(hdc, edge.left, edge.top, edge.Width(), edge.Height(), PATINVERT);
+    }
     ::SelectObject(hdc, old);
     ::ReleaseDC(NULL, hdc);
     m_bShown = !m_bShown;
@@ -108,8 +135,7 @@
     // The old outline is erased before m_rcShown changes; afterwards its place would be lost.
     if (m_bShown)
         DrawFrame();
-    m_rcShown = m_rcStart;
-    m_rcShown.OffsetRect(pt.x - m_ptStart.x, pt.y - m_ptStart.y);
+    m_rcShown = OutlineAt(m_rcStart, m_ptStart, pt);
     DrawFrame();
 }
 
@@ -132,8 +158,8 @@
     if (m_pBar == NULL)
         return;
     CControlBar* pBar = m_pBar;
-    Move(pt);
-    CRect rc = m_rcShown;
+    // Only computed: an outline drawn here would be erased at once.
+    const CRect rc = OutlineAt(m_rcStart, m_ptStart, pt);
     // The outline is gone and the capture released before the frame rearranges its windows.
     Cancel();
     // A press without a move leaves the bar where it is.
